WidestLabel can return less than the width of a label between the first and the last second when the font's digits differ in width. It should bound those labels too, because a label wider than the reserved room can be cut off or crowd its neighbour.

WidestLabel formats the first and the last second in the format chosen for the last one, and returns the larger of the two measured widths. That is a bound only if every digit is equally wide. Metrics measures through textWidth, which may report a proportional font, and then the result depends on which digits the two end labels happen to contain.

Suppose textWidth gives 4 pixels for a 1, 8 for any other digit and 3 for a colon, and the timetable runs from 0 to 671 seconds. The ends read "0:00" and "11:11", which measure 27 and 19, so the present result is 27. A label of "10:30" measures 31 and is already too wide for that. If each end label is instead measured with all its digits set to the same digit, for 0 through 9 in turn, "11:11" gives up to 35, which covers every label between.

Only the digits need this treatment. Within one format, a label between the ends has no more digits than the end label on its side of zero, and the colons, the unit and the minus sign come with the end labels. Measuring every second in the range would also work, but its cost grows with the length of the timetable, whereas this takes eleven measurements per end label. A fixed safety margin would be a guess that depends on the font. I start from the width of the label as it stands, so the result can't fall below today's value.

With equally wide digits, including the fallback of 7 pixels a character, the result stays the same. With uneven digits it can grow, and the tick step, the right margin and the zoom limits, which rest on the label width, probably shift slightly with it. A test should use a textWidth with a narrow 1, expect 35 for the example above, and check that the default metrics give the same width as before.

@@ -38,6 +38,21 @@
     }
 }
 
+// Measures a label with all its digits set to the same digit, for each digit in turn, and gives the
+// largest width. In a font with a narrow 1, "11:11" thus counts as wide as "00:00".
+double widthWithAnyDigits(const Metrics &metrics, const QString &label)
+{
+    double widest = metrics.widthOf(label);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString filled = label;
+        for (QChar &c : filled)
+            if (c.isDigit())
+                c = QLatin1Char(digit);
+        widest = std::max(widest, metrics.widthOf(filled));
+    }
+    return widest;
+}
+
 // Gives a multiple of the step counted from second 0, not from the first second shown: 61.5 with a
 // step of 30 gives 90.
 std::int64_t roundUpTo(double second, std::int64_t step)
@@ -52,13 +67,13 @@
     return textWidth ? textWidth(text) : 7.0 * text.size();
 }
 
-// Measures only the first and the last second, both in the format chosen for the last one, and
-// takes these as the bound for the labels between them.
+// Formats only the first and the last second, both in the format chosen for the last one. No label
+// between them has more digits, so measuring these two with any digits bounds the others as well.
 double WidestLabel(const Timetable &timetable, const Metrics &metrics)
 {
     const TimeFormat format = FormatForSpan(timetable.lastSecond());
-    return std::max(metrics.widthOf(FormatSecond(timetable.firstSecond(), format)),
-        metrics.widthOf(FormatSecond(timetable.lastSecond(), format)));
+    return std::max(widthWithAnyDigits(metrics, FormatSecond(timetable.firstSecond(), format)),
+        widthWithAnyDigits(metrics, FormatSecond(timetable.lastSecond(), format)));
 }
 
 double RightMargin(const Metrics &metrics, double labelWidth)
